The still-image start mixes reading what the service says with running the scan. Each early exit releases the interface and unloads sti.dll by hand, and sti.dll stays loaded for the whole job although nothing uses it by then. The limit on the device path is also written separately in the push-scan and still-image starts. Please separate gathering a start's input from running the job, with sti.dll given back before the job begins and one shared path limit. Which starts are refused, the logged text and what the job receives should stay the same.

Two starts lead to a scan job here. runPushScan gets a device path and a string of characters as arguments, while runStillImage has to load sti.dll, create the service interface and query it. Both end with the same two things, an EventData and a device path, and both call runJob with them. The code has no name for that pair, so each method mixes its own way of collecting the data with the call that uses it.

The mix costs most in runStillImage. It has four early exits, and what each must clean up depends on how far the method got. When StiCreateInstance is missing, only the library needs freeing, and only if it loaded. When the create call fails, the library needs freeing. When GetSTILaunchInformation fails or the event is refused, the interface must be released and then the library freed. The comment above the method has to state that order, because nothing in the code enforces it.

The success path is different again. It releases the interface, calls runJob, and calls FreeLibrary only after runJob returns. runJob waits for the scan thread once a job has started, so sti.dll stays loaded through the whole scan. Nothing needs it by then: the event has been decoded into a local object and the path is in a local buffer. An exception leaving runJob would also skip that last FreeLibrary.

The path limit is the smaller half of the same problem. runPushScan cuts the path with substr(0, 259), and its comment explains that 259 comes from the 260-character buffer in runStillImage. That method then writes 260 for the buffer and 259 for the index of the forced terminator. So one limit appears as three literals in two methods, and only a comment ties them together. Someone who changes the buffer alone gets starts that disagree about the longest path.

I want each start to produce one small value, a ScanRequest holding the event and the device path, and I want runJob called only once that value is complete. RequestFromCommandLine fills it from the arguments and RequestFromStillImage fills it from the service. Both return false when there is nothing to run. The two member functions then shrink to declaring a request, filling it and running the job.

The readers return bool and fill a reference, because EventFromCharacters and EventFromStillImage already work that way. Returning std::optional would also work, but it would add a second convention right beside the first. It would also need EventData to be movable or copyable into the result, which is probably true but is not something this change has to rely on. Filling the event in place avoids the question.

For the service I use a small class, StillImageService, which owns both the library and the interface. Its constructor loads sti.dll and tries to create the interface, and its destructor releases the interface and then frees the library. The required order is now written once, next to the reason for it. Two separate owners would also work, but then the order would depend on the sequence of two declarations, which is easy to disturb without noticing.

A simpler option is to keep runStillImage whole and jump to a shared cleanup section at the end. That would remove the repetition, but the job would still sit inside the lifetime of the library unless the success path were treated specially. Putting the reading in its own function solves both at once: when RequestFromStillImage returns, the service object is destroyed, and only then does runStillImage call runJob. The class and the readers go into unnamed namespaces, because they need nothing private of CScanManagerApp. The declarations of runPushScan, runStillImage and runJob therefore stay as they are.

The constructor must handle the same failures as the present code. A library that does not load leaves both members null. A missing entry point leaves the interface null with the library loaded, and the destructor frees it. A failed create call resets the interface pointer to null, because today that branch does not call Release even if the pointer was written. A create call that succeeds but leaves the pointer null is covered by the same null test in the reader.

Take a start where the library and the interface are fine but GetSTILaunchInformation fails. Today the branch calls still->Release(), then FreeLibrary(sti), and returns without a job. With the new code the branch is a plain return false; the destructor does the same two calls in the same order, and runStillImage skips runJob. If the launch information and the event are good, today's order is Release, runJob, FreeLibrary, and the new order is Release, FreeLibrary, runJob. That is the one difference a careful observer could notice.

For the path, take a push-scan argument of 300 characters. The present substr(0, 259) keeps the first 259. The new call is substr(0, kDevicePathChars - 1) with kDevicePathChars equal to 260, so it also keeps 259. A path of 80 characters passes whole in both. On the still-image side the buffer remains 260 characters with its last one forced to zero, so a stored value without a terminator still yields at most 259.

The handling of failed value reads must not shift. A failed EventData read still becomes a size of 0, is still logged with the "CBDATA value %d" text, and still goes to EventFromStillImage for the decision. A failed DevicePath read still clears the first character, so the request carries an empty path and the job still runs. I leave those lines alone, because whether an empty path deserves a job is a separate question.

Lifetime matters in one more place. runJob takes the path by reference and probably hands a raw pointer to it on to the job, so the string has to outlive the call. The request is a local of runPushScan or runStillImage, so it lives until runJob has returned. The overview comment at the top of the file says that both starts turn their input into EventData, and it should now name the request instead.

A test should pin the order of the calls on a still-image start: one Release, then the library unloaded, then the job. It should also check that a refused event and failed launch information each give one Release, one unload and no job, and that a missing StiCreateInstance gives an unload without a Release. For the paths, 259 and 300 characters on the command line should both reach the job as 259, and a full still-image buffer without a terminator should do the same.

@@ -44,13 +44,15 @@
 
 // Runs the whole program from InitInstance: it finds the ini file, the language and the resource
 // library, starts COM and GDI+, launches the monitor and then carries out the one action
-// ChooseAction picks. A push scan and a still-image start both turn their input into EventData and
+// ChooseAction picks. A push scan and a still-image start both turn their input into a ScanRequest and
 // meet in runJob, which ties the scanner utility, the page saving and the progress window together
 // through callbacks. A log-off query that reaches PreTranslateMessage is held while the restart
 // registration is young. ExitInstance gives back what was taken, also after a start that stopped
 // early.
 constexpr std::u16string_view kCrashDumpStem = u"VEXOXXXXScanRelay";
 constexpr ULONGLONG kRestartAgeMs = 60'000;
+// The device path's buffer with its terminator; both kinds of scan start keep to it.
+constexpr size_t kDevicePathChars = 260;
 
 LONG CrashDumpFilter(EXCEPTION_POINTERS* exception) { return common::CrashDumpFilter(kCrashDumpStem, exception); }
 
@@ -60,6 +62,39 @@
     text.LoadString(id);
     return text.str();
 }
+
+// What a scan start hands to runJob, whichever way the program was started.
+struct ScanRequest {
+    common::relay::EventData event;
+    std::u16string devicePath;
+};
+
+// The still image service while its values are read: sti.dll and the interface made by it.
+class StillImageService {
+public:
+    explicit StillImageService(HINSTANCE instance) : library_(LoadLibraryW(u"sti.dll"))
+    {
+        if (!library_) return;
+        auto create = reinterpret_cast<StiCreateInstanceProc>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "StiCreateInstance")));
+        if (create && FAILED(create(instance, STI_VERSION, &still_, nullptr))) still_ = nullptr;
+    }
+    // The interface goes before sti.dll, because its code lives in that library.
+    ~StillImageService()
+    {
+        if (still_) still_->Release();
+        if (library_) FreeLibrary(library_);
+    }
+    StillImageService(const StillImageService&) = delete;
+    StillImageService& operator=(const StillImageService&) = delete;
+
+    // Null when the library, its entry point or the interface can't be had.
+    IStillImageW* get() const { return still_; }
+
+private:
+    HMODULE library_ = nullptr;
+    IStillImageW* still_ = nullptr;
+};
 
 }  // namespace
 
@@ -211,53 +246,37 @@
     }
 }
 
-void CScanManagerApp::runPushScan(const std::u16string& devicePath, const std::u16string& characters)
-{
-    common::relay::EventData event;
-    if (!EventFromCharacters(characters, flags_, event)) return;
-    // Cuts a longer path to 259 characters, the most that the 260-character buffer in
-    // runStillImage holds beside its terminator.
-    std::u16string device = devicePath.substr(0, 259);
-    runJob(event, device);
-}
-
-// Asks the still image service which device started the program, reads that device's EventData and
-// DevicePath values and runs the job with them. Each early return releases the interface before it
-// unloads sti.dll, because the interface's code lives in that library.
-void CScanManagerApp::runStillImage()
-{
-    HMODULE sti = LoadLibraryW(u"sti.dll");
-    auto create = sti ? reinterpret_cast<StiCreateInstanceProc>(reinterpret_cast<void*>(GetProcAddress(sti, "StiCreateInstance"))) : nullptr;
-    if (!create) {
-        if (sti) FreeLibrary(sti);
-        return;
-    }
-    IStillImageW* still = nullptr;
-    if (FAILED(create(AfxGetInstanceHandle(), STI_VERSION, &still, nullptr)) || !still) {
-        FreeLibrary(sti);
-        return;
-    }
+namespace {
+
+// The request of a push-scan command line; false when its characters are refused.
+bool RequestFromCommandLine(const std::u16string& devicePath, const std::u16string& characters,
+                            const RelayFlags& flags, ScanRequest& request)
+{
+    if (!EventFromCharacters(characters, flags, request.event)) return false;
+    // Cuts a longer path to what the still-image buffer holds beside its terminator.
+    request.devicePath = devicePath.substr(0, kDevicePathChars - 1);
+    return true;
+}
+
+// Asks the still image service which device started the program and reads that device's EventData
+// and DevicePath values. The service is given back on return, so before the job starts.
+bool RequestFromStillImage(const RelayFlags& flags, ScanRequest& request)
+{
+    StillImageService service(AfxGetInstanceHandle());
+    IStillImageW* still = service.get();
+    if (!still) return false;
     WCHAR device[STI_MAX_INTERNAL_NAME_LENGTH] = {};
     WCHAR eventName[40] = {};
     DWORD eventCode = 0;
-    if (FAILED(still->GetSTILaunchInformation(device, &eventCode, eventName))) {
-        still->Release();
-        FreeLibrary(sti);
-        return;
-    }
+    if (FAILED(still->GetSTILaunchInformation(device, &eventCode, eventName))) return false;
     BYTE data[64] = {};
     DWORD size = sizeof data, type = 0;
     // A failed read is passed on as zero bytes, so EventFromStillImage decides about it as about
     // an empty value.
     if (FAILED(still->GetDeviceValue(device, const_cast<LPWSTR>(u"EventData"), &type, data, &size))) size = 0;
     OutputDebugStringW(ps::format(u"CBDATA value %d", static_cast<int>(size)).c_str());
-    common::relay::EventData event;
-    if (!EventFromStillImage(data, size, flags_, event)) {
-        still->Release();
-        FreeLibrary(sti);
-        return;
-    }
-    WCHAR path[260] = {};
+    if (!EventFromStillImage(data, size, flags, request.event)) return false;
+    WCHAR path[kDevicePathChars] = {};
     // The size is in bytes, not characters: 260 characters of two bytes make 520.
     DWORD pathSize = sizeof path;
     if (FAILED(still->GetDeviceValue(device, const_cast<LPWSTR>(u"DevicePath"), &type, reinterpret_cast<BYTE*>(path),
@@ -265,10 +284,23 @@
         path[0] = u'\0';
     // A stored value may fill the buffer without a terminator, so the last character is forced to
     // zero. A failed read gives an empty path, and the job still runs.
-    path[259] = u'\0';
-    still->Release();
-    runJob(event, path);
-    FreeLibrary(sti);
+    path[kDevicePathChars - 1] = u'\0';
+    request.devicePath = path;
+    return true;
+}
+
+}  // namespace
+
+void CScanManagerApp::runPushScan(const std::u16string& devicePath, const std::u16string& characters)
+{
+    ScanRequest request;
+    if (RequestFromCommandLine(devicePath, characters, flags_, request)) runJob(request.event, request.devicePath);
+}
+
+void CScanManagerApp::runStillImage()
+{
+    ScanRequest request;
+    if (RequestFromStillImage(flags_, request)) runJob(request.event, request.devicePath);
 }
 
 void CScanManagerApp::runSettingsWindow()
